The text printed under a barcode is cut off at both ends when it is wider than the object's rectangle, so someone who has to type the code by hand reads a wrong value with no hint that characters are missing. A caption that is too wide should shrink to fit while it stays legible. Beyond that, it should show visibly that part was left out. Captions that already fit must print as before.

`Paint` prints the caption with a single `drawText` call into a strip as wide as `rect`, using `Qt::AlignHCenter` and `Qt::TextSingleLine`. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and a centred line that is too wide overhangs equally on both sides. The caption therefore loses its first and last characters, and what remains looks like a complete value. QR codes are probably hit hardest, because they can hold long text in a small square, but both kinds go through this same call.

I want the caption to shrink first and to be shortened only when shrinking is not enough. Wrapping, which the fallback text uses, does not suit the caption, because the strip is `textHeight` high and a second line would need space taken from the bars. Dropping the clip would let the text run over neighbouring objects. Unlimited shrinking would turn a long URL into a grey line, so I stop at half the font size. If the text is still too wide there, I elide its middle, because the ellipsis makes the loss visible while the start and end of the value stay readable.

For the shrinking I scale the painter instead of changing the font. A `QFont` may be sized in points or in whole pixels, and a new size would need separate handling and rounding for each. A painter scale works the same for both and stays exact in vector output. I measure with `painter.boundingRect` and the same flags that the drawing uses, so the measured width follows the painter's font and device. The elision uses `QFontMetricsF` built from that font and device for the same reason.

Take a strip 100 units wide. A caption 160 units wide currently loses about 30 units at each end; with the change it is drawn whole at a scale of 0.625. A caption 250 units wide currently loses about 75 units at each end. A scale of 0.4 would fit it, but the limit holds it at 0.5, so the text is elided to the 200 units that fill the strip at that scale. A caption of 80 units takes the direct path with the same rectangle and flags as today. The elision test compares the strip width with half the text width, because comparing against the divided-out room could elide a text that fits exactly, through rounding alone.

The strip keeps its height, so the symbol does not change size and a reduced caption sits directly under the bars with some space below it. The scale is enclosed in its own `save` and `restore`, so it ends with the caption. The fallback for text that cannot be encoded keeps its own word-wrapped call. A test should paint a short, a moderately wide and a very wide caption into an image, and check that the first matches the present output, the second shows both end characters, and the third stays inside the strip.

@@ -89,6 +89,35 @@
 bool fits(CodeSet set, ushort c)
 {
     return set == CodeSet::A ? c < 96 : c >= 32;
+}
+
+// The smallest share of its font size that a caption shrinks to.
+constexpr double MinCaptionScale = 0.5;
+
+// Prints text centred on one line in strip, in the painter's font. A text wider than the strip is
+// scaled down to fit, but not below MinCaptionScale; one too wide even then has its middle replaced
+// by an ellipsis, so that its start and end stay readable.
+void drawCaption(QPainter &painter, const QRectF &strip, const QString &text)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    const double width = painter.boundingRect(strip, flags, text).width();
+    if (width <= strip.width()) {
+        painter.drawText(strip, flags, text);
+        return;
+    }
+    // Scaling the painter rather than the font works alike for point and pixel sizes. For example,
+    // a text of 160 in a strip of 100 is drawn at 0.625.
+    const double scale = qMax(MinCaptionScale, strip.width() / width);
+    const double room = strip.width() / scale;
+    QString caption = text;
+    if (strip.width() < width * MinCaptionScale)
+        caption = QFontMetricsF(painter.font(), painter.device())
+                      .elidedText(text, Qt::ElideMiddle, room);
+    painter.save();
+    painter.translate(strip.left(), strip.top());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, room, strip.height() / scale), flags, caption);
+    painter.restore();
 }
 
 } // namespace
@@ -267,8 +296,8 @@
     } else {
         painter.fillPath(path, color);
         if (showText)
-            painter.drawText(QRectF(rect.left(), symbol.bottom(), rect.width(), textHeight),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+            drawCaption(painter,
+                QRectF(rect.left(), symbol.bottom(), rect.width(), textHeight), text);
     }
     painter.restore();
 }
